The payload builders hand each fixed-size field to the packet in a separate copy. The type byte, the GUID and a length that follow one another become separate small pieces, so a ping response takes three copies for 18 bytes. The little-endian word layout is also spelled out separately for lengths and for GUIDs, both when writing and when reading.

Rework this part so that fixed-size fields standing next to each other enter the packet together, and so that the word layout is defined once per direction. Payload bytes and checksums must stay exactly as they are; only the number of blocks in a packet may drop.

The builders compose a payload from three helpers, AppendType, AppendI32 and AppendGuid. Each of them ends in its own AppendCopy call on the packet. A response header therefore takes three calls, for 1, 16 and 4 bytes, although those 21 bytes always stand next to each other. Small does the same for the control payloads, with a third call when there is a tail.

Each AppendCopy call probably adds one block to the chain. The comment in BuildResponse points that way, since it speaks of the header blocks in the plural and the loop below it sums them one after another. Every extra block is an extra entry in the chain and an extra step for whatever walks it, starting with the checksum. For a ping, which has no body at all, splitting 17 bytes into two pieces is pure overhead.

The second awkwardness is the word layout. AppendI32 lists four shifted bytes by hand, while AppendGuid reaches the same order through a nested loop. ReadI32 and ReadGuid each write out the opposite shifts again. These four pieces of code must agree on one wire format, and nothing ties them together except comments.

I want one small object that collects neighbouring fixed-size fields and passes them to the packet in a single AppendCopy. TFieldRun does that: Byte stores one byte, I32 stores the low 32 bits of a value through four Byte calls, and Guid stores its four words through I32. The writing order is thus decided in I32 alone. For reading, LoadWord rebuilds one word from four bytes, and both ReadI32 and ReadGuid use it.

An alternative is to let the packet merge adjacent copies itself. That would belong to TDataPacket, which other code uses as well, and it would have to know whether two copies sit side by side in its memory. The payload builders already know which fields are neighbours, so gathering them here is simpler and leaves the packet class alone. Another option is a packed struct for each payload type, but that would bring in host byte order and padding, which the explicit shifts avoid.

The buffer in TFieldRun has a fixed size of 1 + 16 + 4 bytes, because the longest run is the inline response header: type, GUID and body length. Every other run is shorter. The object does not check its capacity, so its comment states what the number stands for, and a longer run in the future has to raise it. A growing container would remove that duty, but it would bring a heap allocation to a path whose purpose is to do less work.

A request cannot be reduced to one run. The url has variable length and stands between the url length and the data length, so the type and the url length form one run, and the data length is a run of its own. I leave the url as a separate AppendCopy, because copying it first into a temporary buffer would mean copying its bytes twice. The segment form still writes no data length, so its fixed part is just the type and the url length.

Take BuildRequest to a remote peer with the url "/u" and the data "data". Under the present lines the packet receives pieces of 1, 4, 2, 4 and 4 bytes. Under the new lines it receives 5, 2, 4 and 4. In both cases the payload is the same 15 bytes: 00, then 02 00 00 00, then the two url characters, then 04 00 00 00, then the four data characters.

For a response the gain is larger. With GUID words 1, 2, 3, 4 and the body "abc", the present code hands over pieces of 1, 16 and 4 bytes and then the body of 3. The new code hands over one piece of 21 bytes and then the same body. The bytes start with 03, continue with 01 00 00 00 and the three other words, and the length 03 00 00 00 stands directly before the body. The segment form goes from two header pieces to one of 17 bytes.

The checksum needs a closer look, because the pieces change. The checksum header describes the data checksum as independent of where the message is cut into blocks, so summing 21 bytes at once gives the same value as summing 1, 16 and 4 bytes in turn. In BuildResponse the body is still added through dataSum after the header, at the same offset of 21. I keep the loop over the chain's blocks instead of summing the first block only, so it stays right however the header is cut, and I adjust the comment that calls the header several blocks.

Small loses its tail pointer and tail size. Its replacement, FixedPayload, accepts a finished run, so BuildPing, BuildPingResponse and BuildCancel each state their fields in wire order in one expression. The known flag is still written as 1 or 0 after the GUID. The run is a temporary in these calls, but it lives until the end of the full expression, and AppendCopy copies the bytes into the packet's memory, so nothing refers to it afterwards.

The conversions remain what they were. I32 takes a ui64, as AppendI32 did, and writes only its four lowest bytes, so higher bits are dropped in the same way. ReadI32 still returns a signed value made from the unsigned word, so a length with the top bit set still reads as negative. Whether the bytes were really there is still left to the reader's Failed flag, and LoadWord has no opinion on that.

Callers keep every signature. The requester sends pings, ping responses and cancels through these builders and gets the same TPayload. The only difference it can observe is that a packet's chain holds fewer blocks. Anything that relied on an exact block count would notice, and I should check that no test does so, although comparing payload bytes is the sensible way to test this code.

A test should pin down the exact bytes of each payload type, with a GUID whose four words contain distinct bytes, so that a swapped word or a reversed byte order shows up. It should also compare the returned checksum with DatagramChecksum over the finished chain, above all for BuildResponse, where the body's sum is added separately. Reading the GUID back through ReadGuid completes the round trip. An assertion that a ping response consists of a single block of 18 bytes would protect the purpose of this work.

@@ -31,38 +31,56 @@
             TString Text;
         };
 
-        // Writes the low 32 bits, least significant byte first: 0x01020304 goes out as bytes 04 03
-        // 02 01, and any bits above 32 are cut off by the cast.
-        void AppendI32(TDataPacket& packet, ui64 value) {
-            const ui32 v = static_cast<ui32>(value);
-            const ui8 bytes[4] = {static_cast<ui8>(v), static_cast<ui8>(v >> 8), static_cast<ui8>(v >> 16),
-                                  static_cast<ui8>(v >> 24)};
-            packet.AppendCopy(bytes, 4);
-        }
-
-        // The four words go out in order, each least significant byte first, 16 bytes in all; this
-        // is the layout ReadGuid reverses.
-        void AppendGuid(TDataPacket& packet, const TGUID& id) {
-            ui8 bytes[16];
-            for (int w = 0; w < 4; ++w) {
+        // Gathers fixed-size fields that stand next to each other in a payload, so that they enter
+        // the packet as one block instead of one block per field.
+        class TFieldRun {
+        public:
+            // A type byte, a GUID and a length: the longest run of any payload. Nothing checks
+            // this at run time, so a longer run has to raise it.
+            static constexpr size_t Capacity = 1 + 16 + 4;
+
+            TFieldRun& Byte(ui8 value) noexcept {
+                Bytes_[Size_++] = value;
+                return *this;
+            }
+            // Writes the low 32 bits, least significant byte first: 0x01020304 goes out as bytes
+            // 04 03 02 01, and any bits above 32 are dropped.
+            TFieldRun& I32(ui64 value) noexcept {
                 for (int b = 0; b < 4; ++b) {
-                    bytes[4 * w + b] = static_cast<ui8>(id.Words[w] >> (8 * b));
+                    Byte(static_cast<ui8>(value >> (8 * b)));
                 }
-            }
-            packet.AppendCopy(bytes, 16);
-        }
-
-        void AppendType(TDataPacket& packet, ui8 type) {
-            packet.AppendCopy(&type, 1);
-        }
-
-        // Reverses AppendI32; whether the four bytes were really there is left for the caller to
-        // check through reader.Failed.
+                return *this;
+            }
+            // The four words in order, 16 bytes in all; this is the layout ReadGuid reverses.
+            TFieldRun& Guid(const TGUID& id) noexcept {
+                for (const ui32 word : id.Words) {
+                    I32(word);
+                }
+                return *this;
+            }
+            // Copies the gathered bytes, so the run need not outlive the packet.
+            void AppendTo(TDataPacket& packet) const { packet.AppendCopy(Bytes_, Size_); }
+
+        private:
+            ui8 Bytes_[Capacity];
+            size_t Size_ = 0;
+        };
+
+        // One word from its four bytes, the reverse of TFieldRun::I32.
+        ui32 LoadWord(const ui8* bytes) noexcept {
+            ui32 word = 0;
+            for (int b = 0; b < 4; ++b) {
+                word |= static_cast<ui32>(bytes[b]) << (8 * b);
+            }
+            return word;
+        }
+
+        // Whether the four bytes were really there is left for the caller to check through
+        // reader.Failed.
         i32 ReadI32(TBlockChainReader& reader) noexcept {
             ui8 b[4];
             reader.Read(b, 4);
-            return static_cast<i32>(static_cast<ui32>(b[0]) | static_cast<ui32>(b[1]) << 8 |
-                                    static_cast<ui32>(b[2]) << 16 | static_cast<ui32>(b[3]) << 24);
+            return static_cast<i32>(LoadWord(b));
         }
 
         // Clamped at zero, so a position past the end gives 0 instead of wrapping around.
@@ -96,15 +114,11 @@
                    NPakrel::IsLocalAddress(peer);
         }
 
-        // Type byte, 16-byte GUID, then an optional tail: 17 bytes for a ping or cancel, 18 for a
-        // ping response.
-        TPayload Small(ui8 type, const TGUID& reqId, const ui8* tail, size_t tailSize) {
+        // A payload of fixed-size fields alone: 17 bytes for a ping or cancel, 18 for a ping
+        // response.
+        TPayload FixedPayload(const TFieldRun& fields) {
             TPayload p{MakeHolder<TDataPacket>(), 0};
-            AppendType(*p.Packet, type);
-            AppendGuid(*p.Packet, reqId);
-            if (tailSize) {
-                p.Packet->AppendCopy(tail, tailSize);
-            }
+            fields.AppendTo(*p.Packet);
             p.Checksum = NPakrel::DatagramChecksum(p.Packet->GetChain());
             return p;
         }
@@ -161,14 +175,13 @@
         }
         // The type is chosen only after the segment attempt, so it always matches how the data is
         // actually carried.
-        AppendType(*p.Packet, segment ? PKT_LOCAL_REQUEST : PKT_REQUEST);
-        AppendI32(*p.Packet, url.size());
+        TFieldRun().Byte(segment ? PKT_LOCAL_REQUEST : PKT_REQUEST).I32(url.size()).AppendTo(*p.Packet);
         p.Packet->AppendCopy(url.data(), url.size());
         // Segment form writes no data length; ReadRequest takes the size from the segment itself.
         if (segment) {
             p.Packet->SetSharedMemory(std::move(segment));
         } else {
-            AppendI32(*p.Packet, data.size());
+            TFieldRun().I32(data.size()).AppendTo(*p.Packet);
             auto storage = MakeIntrusive<TStringStorage>(data);
             // Characters of its own, so no other owner of the caller's text can change them.
             const char* bytes = storage->Text.Detach();
@@ -186,17 +199,14 @@
         // A failed segment falls through to the inline PKT_RESPONSE form below.
         if (UsesSegment(peer, data.size())) {
             if (TIntrusivePtr<TSharedMemory> segment = SegmentWith(data.data(), data.size())) {
-                AppendType(*p.Packet, PKT_LOCAL_RESPONSE);
-                AppendGuid(*p.Packet, reqId);
+                TFieldRun().Byte(PKT_LOCAL_RESPONSE).Guid(reqId).AppendTo(*p.Packet);
                 p.Packet->SetSharedMemory(std::move(segment));
                 p.Checksum = NPakrel::DatagramChecksum(p.Packet->GetChain());
                 return p;
             }
         }
-        AppendType(*p.Packet, PKT_RESPONSE);
-        AppendGuid(*p.Packet, reqId);
-        AppendI32(*p.Packet, data.size());
-        // The header blocks are summed here, and the body is covered by the caller's dataSum,
+        TFieldRun().Byte(PKT_RESPONSE).Guid(reqId).I32(data.size()).AppendTo(*p.Packet);
+        // Only the header is summed here, and the body is covered by the caller's dataSum,
         // which has to equal DataSum of these same bytes for the checksum to match.
         NPakrel::TDatagramChecksum sum;
         for (const auto& block : p.Packet->GetChain().Blocks()) {
@@ -211,16 +221,15 @@
     }
 
     TPayload BuildPing(const TGUID& reqId) {
-        return Small(PKT_PING, reqId, nullptr, 0);
+        return FixedPayload(TFieldRun().Byte(PKT_PING).Guid(reqId));
     }
 
     TPayload BuildPingResponse(const TGUID& reqId, bool known) {
-        const ui8 flag = known ? 1 : 0;
-        return Small(PKT_PING_RESPONSE, reqId, &flag, 1);
+        return FixedPayload(TFieldRun().Byte(PKT_PING_RESPONSE).Guid(reqId).Byte(known ? 1 : 0));
     }
 
     TPayload BuildCancel(const TGUID& reqId) {
-        return Small(PKT_CANCEL, reqId, nullptr, 0);
+        return FixedPayload(TFieldRun().Byte(PKT_CANCEL).Guid(reqId));
     }
 
     ui8 ReadPayloadType(TBlockChainReader& reader) noexcept {
@@ -234,8 +243,7 @@
         reader.Read(b, 16);
         TGUID id;
         for (int w = 0; w < 4; ++w) {
-            id.Words[w] = static_cast<ui32>(b[4 * w]) | static_cast<ui32>(b[4 * w + 1]) << 8 |
-                          static_cast<ui32>(b[4 * w + 2]) << 16 | static_cast<ui32>(b[4 * w + 3]) << 24;
+            id.Words[w] = LoadWord(b + 4 * w);
         }
         return id;
     }
